The node report's preview test covers one situation: a single pipe whose mean pressure is above its upper limit, on a day that other pipes reported. A report that marked a good pressure, missed one below the lower limit, or applied one pipe's limits to another would still pass. A day that no pipe reported is not covered either.

Please cover these situations on the report's lines: a pressure inside the limits, one below the lower limit, a pipe without limits, and a day without any rows, including its total. The existing screenshot and its checks must stay as they are.

The present test stores two local days starting at `at(6, 1, 9)`. Pipe 12 gets a mean pressure of 5.25 and the `kFirmware36` pipe gets 2.5. It then sets the calendar to 2 June, runs `N46Click` and expects the flags `0|1|0|0` for pipe 12, the serial number in `leftOut` and the total `  20.000`. After that it builds the form for the preview. All of the input is written straight into the test body, so the file proves exactly one state of the report.

That one state leaves real mistakes unnoticed. If the report set the pressure flag whenever a pipe had limits, 5.25 would still give `0|1|0|0`. If it compared with the upper limit only, the result would be the same. If it carried pipe 12's limits over to the next pipe, nothing would fail either, because `flagsOfLine` reads pipe 12 only and the other pipe's 2.5 lies inside 1 to 5 anyway. The screenshot might reveal some of this, but as a picture that differs and not as a named cause.

The new cases need the same tables and differ in only three things: the start of the local days and the two pressures. I therefore turn the existing preparation into a fixture member, `reportOfFirstOfJune`, that takes those three values and returns the report. The screenshot test calls it with `at(6, 1, 9)`, 5.25 and 2.5, which are the values it has today, so the picture is drawn from the same input. The calendar date, the unit setting and the day of the computer that calls in stay inside the shared preparation.

I considered giving each new state its own screenshot, since this file is about the preview. Each would need an approved reference image, and a picture is a poor way to say which pipe was marked. Counting red pixels in the preview would depend on how fonts are smoothed on the display. The flags in the report's lines are probably what the form uses to choose red, so checking them is stable and gives a readable failure. The existing screenshot still ties one flagged line to its appearance.

Reading only pipe 12's flags is not enough to detect a limit applied to the wrong pipe. For that I add `pipesWhere`, which asks the sqlite3 program for the `N_QorNit` of each line that meets a condition. With `Dc = 1` it gives the marked pipes of the whole node. It also does not care whether an unmarked line holds 0 or a blank, which matters because the present checks do not say what a pipe without limits gets there.

Take pipe 12 at 4.75 and the pipe without limits at 7.25. No present check covers this pair. The new case expects `0|0|0|0` for pipe 12 and no marked pipe at all, although 7.25 is above the limit of 5 that belongs to pipe 12. Pressure does not enter the volumes, so the total stays `  20.000`: 7500 and 12500 are reported in thousands. With both pipes at 0.5, the expected flags are `0|1|0|0` and the only marked pipe is 121. The screenshot test also gains the check that 121 is the only marked pipe.

For the day without rows, the local days start at `at(5, 31, 9)` while the calendar stays at 2 June, so the report is for 1 June and finds no row. `NodeReport` documents its total as `-` when no pipe had a row, and its lines as one per ident row. The case therefore expects `-`, the day 1 June, exactly one line for pipe 121 and the serial number in `leftOut`. A total of zero there would read as a measured volume, which is the confusion the report is meant to avoid.

I keep the local days in this case rather than storing nothing, because the day tables then exist and hold older rows. That makes the case about choosing the right day. It also avoids a missing live table, which could raise an error that has nothing to do with the total.

Some points I leave unpinned on purpose. A pressure exactly equal to a limit is not tested, because neither the checks nor the description of the report say whether the limit itself counts as outside. I also do not assert the flags of a pipe that has no row that day, for the same reason. The values I use, 0.5, 4.75, 5.25 and 7.25, lie clearly on one side of 1 and 5 and are exact in a `float`, so rounding cannot decide a result. The comment at the top of the file has to mention the new cases as well, since it describes only the preview today.

@@ -1,7 +1,9 @@
 // The node report's preview on a real display, over the lines the report made of
 // the adapter's rows: a pressure outside its limits in red, "-" for the pipes
 // without a row that day (a run of the computer that calls in among them), named
-// under the total.
+// under the total. Beside the screenshot, the lines of days it does not show: a
+// pressure inside its limits or below them, a pipe without limits, and a day that
+// no pipe told.
 #include "platform/report/composite.h"
 #include "platform/report/preview.h"
 #include "platform/report/rows.h"
@@ -22,6 +24,18 @@
 
 class NodeReportScreenshot : public NodePipesTest {
   protected:
+    // The report on 1 June over the local days from `start`: of pipe 12, with the
+    // pressure limits 1 to 5, and of a pipe without limits, with these mean pressures.
+    NodeReport reportOfFirstOfJune(const QDateTime &start, float pressure, float pressureWithoutLimits);
+
+    // The pipes (N_QorNit) whose lines meet the condition, one a line.
+    QString pipesWhere(const NodeReport &report, const QString &condition)
+    {
+        return tables::test::sqliteCli(
+            report.lines.database.filePath(report.lines.name),
+            QStringLiteral("SELECT N_QorNit FROM BotchSc WHERE %1 ORDER BY N_QorNit").arg(condition));
+    }
+
     // The flags "Rc|Dc|Tc|Pc" of pipe 12's line.
     QString flagsOfLine(const NodeReport &report)
     {
@@ -30,11 +44,12 @@
     }
 };
 
-TEST_F(NodeReportScreenshot, ThePreviewShowsAPressureOutsideItsLimitsInRedAndNoValueOfAPipeWithoutADay)
+NodeReport NodeReportScreenshot::reportOfFirstOfJune(const QDateTime &start, float pressure,
+                                                     float pressureWithoutLimits)
 {
     qm::test::application();
-    storeDay(kSut38, "Sytki45", at(6, 1, 9), 7500, {{"Davl", 5.25}, {"Temp", 12.5}, {"Perep", 31}});
-    storeDay(kFirmware36, "SytkiCorr", at(6, 1, 9), 12500, {{"Davl", 2.5}, {"Temp", 8}, {"Perep", 40}});
+    storeDay(kSut38, "Sytki45", start, 7500, {{"Davl", pressure}, {"Temp", 12.5}, {"Perep", 31}});
+    storeDay(kFirmware36, "SytkiCorr", start, 12500, {{"Davl", pressureWithoutLimits}, {"Temp", 8}, {"Perep", 40}});
     // The computer that calls in told the day before, not the day reported.
     storeNetworkDay(1, at(5, 31, 9), 900);
     {
@@ -50,10 +65,41 @@
     calendar(QDate(2025, 6, 2));
     views->state.settings.ShowInM3 = false;
     NodeReportServices reportServices = services();
-    const NodeReport report = N46Click(reportServices);
+    return N46Click(reportServices);
+}
+
+TEST_F(NodeReportScreenshot, APressureInsideItsLimitsOrWithoutLimitsIsNotMarked)
+{
+    const NodeReport report = reportOfFirstOfJune(at(6, 1, 9), 4.75F, 7.25F);
+    EXPECT_EQ(flagsOfLine(report), QStringLiteral("0|0|0|0"));
+    EXPECT_TRUE(pipesWhere(report, QStringLiteral("Dc = 1")).isEmpty());
+    EXPECT_EQ(report.total, QStringLiteral("  20.000"));
+}
+
+TEST_F(NodeReportScreenshot, APressureBelowItsLimitsIsMarkedForThePipeWithTheLimitsOnly)
+{
+    const NodeReport report = reportOfFirstOfJune(at(6, 1, 9), 0.5F, 0.5F);
+    EXPECT_EQ(flagsOfLine(report), QStringLiteral("0|1|0|0"));
+    EXPECT_EQ(pipesWhere(report, QStringLiteral("Dc = 1")), QStringLiteral("121"));
+}
+
+TEST_F(NodeReportScreenshot, ADayThatNoPipeToldHasNoTotalAndKeepsThePipesLine)
+{
+    // Every day stored is the one before the day reported.
+    const NodeReport report = reportOfFirstOfJune(at(5, 31, 9), 4.75F, 2.5F);
+    EXPECT_EQ(report.day, QDate(2025, 6, 1));
+    EXPECT_EQ(pipesWhere(report, QStringLiteral("N_QorNit = 121")), QStringLiteral("121"));
+    EXPECT_EQ(report.total, QStringLiteral("-"));
+    EXPECT_TRUE(report.leftOut.contains(QString::number(kSerial))) << report.leftOut.toStdString();
+}
+
+TEST_F(NodeReportScreenshot, ThePreviewShowsAPressureOutsideItsLimitsInRedAndNoValueOfAPipeWithoutADay)
+{
+    const NodeReport report = reportOfFirstOfJune(at(6, 1, 9), 5.25F, 2.5F);
     ASSERT_EQ(flagsOfLine(report), QStringLiteral("0|1|0|0"));
     EXPECT_TRUE(report.leftOut.contains(QString::number(kSerial))) << report.leftOut.toStdString();
     EXPECT_EQ(report.total, QStringLiteral("  20.000"));
+    EXPECT_EQ(pipesWhere(report, QStringLiteral("Dc = 1")), QStringLiteral("121"));
 
     NodeInformationForm form(views->state);
     form.setTexts(report.title, report.total, report.leftOut);
